Renumbering a pipe can quietly break the network. A previous-pipe entry may name a number that no pipe has yet. If a pipe is renumbered to that number, the entry becomes a real link, and nothing checks it: the pipe can end up as its own previous pipe, be listed twice or by two pipes, or close a circle of flow. Such a renumbering should be refused before it is written, with a message that says why. Also, renumbering a number that no pipe has should leave the previous-pipe entries and the history untouched.

Today check_renumber asks one thing about the new number: check_renumber_target refuses it when a saved pipe already has it. If the number is free, the function returns no refusal and looks up the pipe that lists the old number, so that the person can be asked about it. Nothing considers whether the free number already stands in some pipe's previous-pipe columns.

That is a real state of a project, not a corruption. A previous-pipe entry that names no pipe is harmless while it dangles, and the network code documents that it counts as no previous pipe. The moment a pipe takes that number, the entry turns into a link that nobody chose and no rule has looked at. Since renumbering is what creates the link, renumbering is where it has to be judged.

Take pipe 3, which lists 7 as a previous pipe, while pipe 7 lists 9 and there is no pipe 9. Renumbering 3 to 9 passes the present check: 9 is free, and no pipe lists 3, so there is not even a question. Afterwards pipe 9 lists 7 and pipe 7 lists 9, which is a circle. With the new check the lister of 9 is found to be 7, the path from 7 down to 3 exists, and the refusal reads "Pipe 3 cannot be renumbered to 9: pipe 7 lists 9 as a previous pipe, so the flow would run in a circle 7 → 3 → 7. Choose another pipe Number".

The second example concerns two downstream pipes. Pipe 5 lists 3, pipe 8 lists the missing 9, and 3 is renumbered to 9. At present check_renumber returns 5 in listed_by, the person agrees to modify anyway, and both 5 and 8 then list 9. The question mentions only 5, so the person has no way of knowing about 8. Under the new lines the result is a refusal naming pipes 8 and 5, and the question is never reached.

I do not want to refuse every free number that is already listed somewhere. If pipe 8 lists the missing 9, and pipe 3 is listed by nobody and is not downstream of 8, then renumbering 3 to 9 is a sensible way to repair the dangling entry. So check_renumber_links looks for the specific rule that the new link would break, and it accepts the number when there is none.

The order of the tests inside it follows from that. First comes the pipe that lists the new number; if there is none, no link can appear and the answer is immediate. If the first lister is the pipe being renumbered, it would become its own previous pipe. Next I look for a second link, either another pipe that lists the new number or a pipe that lists the old one, because the references to the old number are rewritten to the new one as well. If that second pipe is the same as the first, it holds both numbers and would name one pipe twice, so it gets its own wording. Only when a single lister remains does the circle question arise.

For the circle I can reuse what check_previous_pipe_loop does. It builds a PipeNetwork from all saved rows and asks loop_closed_by for the path that a new link would close. The renumbering case is the same question with other arguments: the lister gains the old pipe as a previous pipe, so the lister goes in as the pipe and old_number as the previous one. The network still holds the old number at that point, which is why the circle in the message shows 3 and not 9. That is also the number the person knows the pipe by when reading the refusal.

Copying the row loading and the arrow text would leave two versions to keep in step. I therefore move them into saved_network and circle_text and let check_previous_pipe_loop call both. Its message has to stay the same character for character: the circle was each number followed by an arrow, with pipe_number appended at the end, and circle_text builds exactly that with back_to in the last position. Loading every row is the expensive part, and the renumber check reaches it only when a free number is already listed and the cheaper rules have passed.

An alternative would be to put the check in check_renumber_target. That function receives only the table and the new number, though, and every one of these rules depends on the old number, on the legacy flag or on both. Its signature is also declared for other code to call. check_renumber already has all four values, and its refused member already carries the refusal of a new number, so no caller has to learn a new kind of result. The command-line renumber goes through check_renumber; how it shows a refusal is still worth confirming, but it probably prints whatever message comes back.

The second defect is in renumber_pipe. It updates PIPE_NUMBER, reads db.changes(), and then rewrites the previous-pipe columns whatever that count is. When no pipe has the old number, the count is 0, yet entries naming the old number are still changed to the new one. The grid treats a result of 0 as a renumbering that did not happen, so those changes go unannounced. An empty old number is the worst form, because the WHERE clause then matches every previous-pipe cell that holds empty text.

Returning 0 as soon as the count is 0 closes this. The function leaves before the commit, and Transaction is documented to roll back when its scope ends without one, so no row changes; the history step is written as part of a commit, so none is recorded either. The return value for this case is the same 0 that callers already handle.

For the same reason check_renumber_links stays silent when old_number does not exist. There is no pipe that could gain a link, and a refusal about links would hide the plainer fact that the pipe is missing. In that case check_renumber answers as it does today. An empty new number is unaffected too, since pipe_listing is documented to answer nothing for it. The legacy flag is passed to both the lookups and the network, so a legacy project should not be judged by its fourth column.

The comment at the top of the file also needs correcting. It says that deletion and renumbering both run their check first, but renumber_pipe goes straight to its update. That separation is reasonable, because the person may have to answer a question between the check and the write. I prefer to describe it as it is rather than have renumber_pipe check a second time, which would also need a way to report a refusal that its int result does not offer.

Tests should pin down each refusal through check_renumber: a pipe that lists the new number itself, one pipe that lists both numbers, two different pipes, and the circle with its exact text. Beside them belongs the accepted repair, where a single unrelated pipe lists the free number. For renumber_pipe, a test with an unknown old number that some pipe still lists should expect 0, an unchanged previous-pipe entry and no new history step. The existing expectations for the loop refusal in the pipe window should hold as they are, and they guard the shared helpers.

@@ -2,9 +2,10 @@
  * Implements the pipe-table rules. Each check returns nothing when the value is accepted, or a
  * Refusal whose text is built from the header's constants. check_new_pipe and check_changed_pipe
  * chain the field checks in the pipe window's order and stop at the first refusal, tagging it with
- * its column. Deletion and renumbering run their check first, then write inside a CommandStep and
- * a Transaction. Each becomes one history step and is committed only after every statement has
- * run.
+ * its column. Deletion and renumbering write inside a CommandStep and a Transaction. Each becomes
+ * one history step and is committed only after every statement has run. delete_pipe runs its check
+ * itself; renumber_pipe leaves check_renumber to its caller, since the person may have a question
+ * to answer in between.
  */
 #include "forms/pipe_rules.h"
 
@@ -24,6 +25,31 @@
     text += middle;
     text += tail;
     return text;
+}
+
+// The saved pipes with their previous pipes, in table order.
+network::PipeNetwork saved_network(const store::PipeTable& pipes, bool legacy) {
+    // Row layout: index 0 is the pipe number, index k+1 is previous-pipe column k+1.
+    std::vector<store::Column> columns{"PIPE_NUMBER"};
+    for (int k = 1; k <= network::kPreviousPipeRows; ++k)
+        columns.push_back(store::previous_pipe_column(k));
+    std::vector<network::PipeLinks> links;
+    for (auto& row : pipes.texts_in_table_order(columns)) {
+        network::PipeLinks& pipe = links.emplace_back();
+        pipe.number = std::move(row[0]);
+        for (int k = 0; k < network::kPreviousPipeRows; ++k)
+            pipe.previous[k] = std::move(row[k + 1]);
+    }
+    return network::PipeNetwork(std::move(links), legacy);
+}
+
+// The numbers of `loop`, each followed by an arrow, then `back_to`, the pipe the flow returns to:
+// a loop of 7 and 3 back to 7 reads "7 → 3 → 7".
+std::string circle_text(const std::vector<std::string>& loop, std::string_view back_to) {
+    std::string circle;
+    for (const std::string& number : loop) circle += number + " \u2192 ";
+    circle += back_to;
+    return circle;
 }
 
 }  // namespace
@@ -97,28 +123,13 @@
 RuleResult check_previous_pipe_loop(const store::PipeTable& pipes, std::string_view pipe_number,
                                     std::string_view chosen, bool legacy) {
     if (chosen.empty()) return std::nullopt;
-    // Row layout: index 0 is the pipe number, index k+1 is previous-pipe column k+1.
-    std::vector<store::Column> columns{"PIPE_NUMBER"};
-    for (int k = 1; k <= 4; ++k) columns.push_back(store::previous_pipe_column(k));
-    std::vector<network::PipeLinks> links;
-    for (auto& row : pipes.texts_in_table_order(columns)) {
-        network::PipeLinks& pipe = links.emplace_back();
-        pipe.number = std::move(row[0]);
-        for (int k = 0; k < network::kPreviousPipeRows; ++k)
-            pipe.previous[k] = std::move(row[k + 1]);
-    }
     // The result is the circle that choosing `chosen` would close; empty when there is none.
-    const auto loop = network::loop_closed_by(network::PipeNetwork(std::move(links), legacy),
-                                              pipe_number, chosen);
+    const auto loop = network::loop_closed_by(saved_network(pipes, legacy), pipe_number, chosen);
     if (loop.empty()) return std::nullopt;
-    std::string circle;
-    // Each number is followed by an arrow, and `pipe_number` closes the text. For a loop holding A
-    // and B under pipe P, it reads "A → B → P".
-    for (const std::string& number : loop) circle += number + " \u2192 ";
     return Refusal{"Pipe " + std::string(chosen) + " receives the flow of pipe " +
                        std::string(pipe_number) +
                        ", so it cannot be its previous pipe: the flow would run in a circle " +
-                       circle + std::string(pipe_number) + ". Please choose a different value!",
+                       circle_text(loop, pipe_number) + ". Please choose a different value!",
                    Icon::Exclamation};
 }
 
@@ -200,10 +211,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A number that no pipe has may still stand in previous-pipe rows. Renumbering a pipe to it turns
+// those rows into links to that pipe, so the network rules are applied to them here.
+RuleResult check_renumber_links(const store::PipeTable& pipes, std::string_view old_number,
+                                std::string_view new_number, bool legacy) {
+    const auto lister = pipe_listing(pipes, new_number, legacy);
+    // Without a row naming the new number, or a pipe to renumber, no link can appear.
+    if (!lister || !pipes.exists(old_number)) return std::nullopt;
+    const std::string target(new_number);
+    const auto refused = [&](const std::string& reason) {
+        return Refusal{"Pipe " + std::string(old_number) + " cannot be renumbered to " + target +
+                           ": " + reason + ". Choose another pipe Number",
+                       Icon::Exclamation};
+    };
+    if (*lister == old_number) {
+        return refused("it lists " + target +
+                       " as a previous pipe, so it would be its own previous pipe");
+    }
+    // The rows that list the old number follow the pipe to its new one, so they count as well.
+    auto second = pipe_listing(pipes, new_number, legacy, *lister);
+    if (!second) second = pipe_listing(pipes, old_number, legacy);
+    if (second && *second == *lister) {
+        return refused("pipe " + *lister + " lists both numbers, so it would list one pipe twice");
+    }
+    if (second) {
+        return refused("pipes " + *lister + " and " + *second +
+                       " would both list it as a previous pipe");
+    }
+    // The one new link makes the pipe a previous pipe of `lister`.
+    const auto loop = network::loop_closed_by(saved_network(pipes, legacy), *lister, old_number);
+    if (loop.empty()) return std::nullopt;
+    return refused("pipe " + *lister + " lists " + target +
+                   " as a previous pipe, so the flow would run in a circle " +
+                   circle_text(loop, *lister));
+}
+
+}  // namespace
+
 RenumberCheck check_renumber(const store::PipeTable& pipes, std::string_view old_number,
                              std::string_view new_number, bool legacy) {
-    // The new-number refusal wins; the listing pipe is looked up only when the new number is free.
+    // A refusal of the new number wins; the pipe listing the old one is looked up only when the
+    // new number is free and the links it would bring break no rule.
     if (auto refused = check_renumber_target(pipes, new_number)) return {std::move(refused), {}};
+    if (auto refused = check_renumber_links(pipes, old_number, new_number, legacy)) {
+        return {std::move(refused), {}};
+    }
     return {std::nullopt, pipe_listing(pipes, old_number, legacy)};
 }
 
@@ -222,6 +276,8 @@
     // Read right after the PIPE_NUMBER update, before the previous-pipe updates would change the
     // count.
     const int renumbered = db.changes();
+    // No pipe has the old number: rows that name it keep it, and nothing is committed.
+    if (renumbered == 0) return 0;
     for (const store::Column column : previous_pipe_columns(legacy)) {
         // A legacy file has no fourth previous pipe at all.
         if (!db.has_column("PIPE", column.name())) continue;
